When a request to the engine breaks on the pipe, diagnostics hold only the system's message, such as a reset connection or a partial message. They do not say which request it was, whether it was being written or read, or how far its body had come. The long form of these errors should name the method, the path without its query, the step and, for bodies, the bytes done. A request body that does not match its announced length needs the same. Kind, code and short text must stay as they are, and cancelled calls stay bare.

Every transport failure here goes through `client_error`, which turns an error code into `system_error(ec.value(), ec.message())` and nothing more. The same function serves a failed write of the request, a failed read of the reply head and a failed read of the body. By the time the error reaches a diagnostic, these cases can look exactly alike. Many parts of the program talk to the engine through these functions, so a bare "Connection reset by peer" gives no hint of which exchange was cut.

The facts that would help are known at the moment of failure. `open_request` has the method and the target, and `read_by_length` knows what remains. In `request_with_body`, `sent` and `length` are right there in the loop. What is missing is a place to keep the request's name for as long as the connection lives, and a count of the body bytes that have arrived. `ReplyBody` is that place, because it already travels with the reply into each later `read_more`. I give it `request_name` and `received`.

The obvious tool is `with_context`, which is meant for naming a failed step. I decide against it, because it makes a new outer error with the context as its own text. The short text is what toasts show, so users would suddenly read about steps and byte counts. The outer error would probably also lose the `system` kind and its code. `read_more` promises that a cancelled read fails with ECANCELED, so callers may well look at that code on the error itself.

So I keep the outer error as `system_error` builds it and hang the step underneath, in `cause`. The long form is the chain joined by ": ", so it picks up the detail, while kind, code and own text do not move. The cause is a plain error, so a search of the chain for an HTTP error finds nothing new. This turns the usual order round, with the detail below rather than above, and the comment on `at_step` says why.

Cancellation needs its own rule. A caller that abandons a read has not met a broken connection, and a step beneath that error would only be noise in the diagnostics. `client_error` therefore returns the plain system error when the code is `operation_aborted`. The byte count is still brought up to date in that case, because the reply stays readable and a later failure must report the true total.

For a body framed by its length, the total needs no field of its own: `received` plus `remaining` always equals the announced length, since both change by the same amount. That holds for the bytes that came with the head as well as for those read straight from the pipe. A body read through the parser has no such total here, so its message gives only the bytes received. In both readers the count moves before the error is built, so bytes delivered together with the failure are included.

Take a GET of `/containers/json?all=true` answered with status 200 and a length of 2048, where the pipe closes after 512 bytes. Today the long form is just "partial message". With the new code it is "partial message: reading the body of a reply with status 200 after 512 of 2048 bytes (GET /containers/json)". The short text is "partial message" both times. The status matters most for a refusal, because `read_reply_head` also reads the body of a rejected reply; if that read breaks, the status would otherwise be lost.

The name leaves out the query. `target.find('?')` yields `npos` when there is none, and `substr` then keeps the whole target. The path is enough to recognise the call, whereas queries can be long and can hold values the user typed, which do not belong in a diagnostic line.

On the upload side, the two length mismatches are plain errors with fixed texts. Those texts stay, and the step goes underneath in the same way. With an announced length of 100, 96 bytes sent and a next piece of 10, the present code says only "the request body is longer than its announced length". The long form now continues with ": writing the request body after 96 of 100 bytes with 10 more to write" and the request's name in brackets. A failure from `pull` itself passes through untouched, because it belongs to the source and may already carry a cause.

For a broken write I want the real position, not the start of the piece. `asio::async_write` returns the number of bytes transferred even when it fails, so I add that to `sent` before looking at `ec`. On success the number equals `piece.size()`, so the loop advances as it does now. The count says what the pipe accepted, which is not necessarily what the engine has read, but it is the best figure available on this side.

One ordering detail is easy to get wrong. After a broken write, the code moves `*opened` into `read_reply_head` to look for a refusal, and from then on `opened->body` is null. The error that names the request must be built before that move. I store it in `broken` and return it only if no HTTP refusal arrives, so a refusal still wins over the broken write.

Tests should use a fake engine on a local pipe. One reply should stop in the middle of a body framed by its length, and another in the middle of a chunked one, each checking the long text for method, path, status and count, and the short text, kind and code for being unchanged. A cancelled read should have no `cause`, and a read resumed after it that then breaks should report the full count. Uploads that come out too long and too short should check the figures, and an early refusal during an upload should still come back as the HTTP error.

@@ -38,6 +38,9 @@
   // reads as large as what remains: no copy through the parser. `remaining` counts what is left.
   bool by_length = false;
   std::uint64_t remaining = 0;
+  // For diagnostics: the method and path asked for, and the body bytes handed to the caller.
+  std::string request_name;
+  std::uint64_t received = 0;
 };
 
 Reply::Reply() = default;
@@ -47,7 +50,32 @@
 
 namespace {
 
-Error client_error(const boost::system::error_code& ec) { return system_error(ec.value(), ec.message()); }
+std::string progress(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Puts the step that failed, and the request it belongs to, underneath `error`. The long form
+// tells them; the kind, the code and the own text, which callers and toasts go by, stay.
+Error at_step(Error error, std::string_view step, const ReplyBody& connection) {
+  error.cause = std::make_shared<const Error>(make_error(std::string(step) + " (" + connection.request_name + ")"));
+  return error;
+}
+
+// A failure of the connection. An abandoned call is no such failure: its error stays bare.
+Error client_error(const boost::system::error_code& ec, std::string_view step, const ReplyBody& connection) {
+  Error error = system_error(ec.value(), ec.message());
+  if (ec == asio::error::operation_aborted) return error;
+  return at_step(std::move(error), step, connection);
+}
+
+// A failed read of the reply's body, with the reply's status and how much had arrived.
+Error body_error(const boost::system::error_code& ec, const ReplyBody& connection) {
+  std::string arrived = connection.by_length
+                            ? progress(connection.received, connection.received + connection.remaining)
+                            : std::to_string(connection.received) + " bytes";
+  std::string status = std::to_string(connection.parser.get().result_int());
+  return client_error(ec, "reading the body of a reply with status " + status + " after " + arrived, connection);
+}
 
 // A method is an HTTP token.
 bool valid_method(std::string_view method) {
@@ -108,6 +136,7 @@
     into.append(static_cast<const char*>(body.buffer.data().data()), n);
     body.buffer.consume(n);
     body.remaining -= n;
+    body.received += n;
     co_return true;
   }
   size_t want = static_cast<size_t>(std::min<std::uint64_t>(body.remaining, std::max<std::uint64_t>(read_size, into.capacity() - into.size())));
@@ -115,8 +144,9 @@
   boost::system::error_code ec;
   room.got = co_await body.pipe.async_read_some(asio::buffer(room.data(), want), asio::redirect_error(asio::use_awaitable, ec));
   body.remaining -= room.got;
-  if (ec == asio::error::eof) co_return fail(client_error(http::error::partial_message));
-  if (ec) co_return fail(client_error(ec));
+  body.received += room.got;
+  if (ec == asio::error::eof) co_return fail(body_error(http::error::partial_message, body));
+  if (ec) co_return fail(body_error(ec, body));
   co_return true;
 }
 
@@ -144,8 +174,9 @@
     boost::system::error_code ec;
     co_await http::async_read_some(body.pipe, body.buffer, body.parser, asio::redirect_error(asio::use_awaitable, ec));
     got = read_size - body.parser.get().body().size;
+    body.received += got;
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return fail(client_error(ec));
+    if (ec) co_return fail(body_error(ec, body));
     if (got) co_return true;
   }
 }
@@ -170,6 +201,8 @@
   if (opened.kind == OpenKind::failed) co_return fail(std::move(opened.error));
   Reply reply;
   reply.body = std::make_unique<ReplyBody>(std::move(*opened.pipe));
+  // The path tells the request; its query may be long and hold what the user typed.
+  reply.body->request_name = std::string(method) + " " + std::string(target.substr(0, target.find('?')));
   co_return reply;
 }
 
@@ -179,7 +212,7 @@
   boost::system::error_code ec;
   co_await http::async_read_header(connection.pipe, connection.buffer, connection.parser,
                                    asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(client_error(ec));
+  if (ec) co_return fail(client_error(ec, "reading the reply head", connection));
 
   const auto& head = connection.parser.get();
   reply.status = head.result_int();
@@ -217,7 +250,7 @@
 
   boost::system::error_code ec;
   co_await http::async_write(opened->body->pipe, out, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(client_error(ec));
+  if (ec) co_return fail(client_error(ec, "writing the request", *opened->body));
   co_return co_await read_reply_head(std::move(*opened));
 }
 
@@ -237,28 +270,35 @@
   http::request_serializer<http::empty_body> head(out);
   boost::system::error_code ec;
   co_await http::async_write_header(pipe, head, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(client_error(ec));
+  if (ec) co_return fail(client_error(ec, "writing the request head", *opened->body));
 
   std::uint64_t sent = 0;
   std::string piece;
+  auto step = [&] { return "writing the request body after " + progress(sent, length); };
   while (sent < length) {
     piece.clear();
     auto more = pull(piece);
     if (!more) co_return fail(more.error());
-    if (piece.size() > length - sent) co_return fail("the request body is longer than its announced length");
+    if (piece.size() > length - sent)
+      co_return fail(at_step(make_error("the request body is longer than its announced length"),
+                             step() + " with " + std::to_string(piece.size()) + " more to write", *opened->body));
     if (piece.empty()) {
-      if (!*more) co_return fail("the request body ended before its announced length");
+      if (!*more)
+        co_return fail(at_step(make_error("the request body ended before its announced length"), step(), *opened->body));
       continue;
     }
-    co_await asio::async_write(pipe, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+    // A broken write still tells how many bytes the pipe took.
+    size_t written = co_await asio::async_write(pipe, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+    sent += written;
     if (ec) {
+      // Built first: the connection it names is moved into the read below.
+      Error broken = client_error(ec, step(), *opened->body);
       // The engine may refuse before it reads the body (a container that is gone) and close the
       // connection: its reply, when one came, says why better than the broken write.
       auto refused = co_await read_reply_head(std::move(*opened));
       if (!refused && refused.error().kind == ErrorKind::http) co_return fail(refused.error());
-      co_return fail(client_error(ec));
+      co_return fail(std::move(broken));
     }
-    sent += piece.size();
   }
   co_return co_await read_reply_head(std::move(*opened));
 }
